When a write to a spool segment fails, everything left in the buffer is dropped, even though a new segment might still take it. The error report then gives the whole buffer as lost, including records that did reach a file. The unread count also keeps the lost records for good, and a thread waiting for room may not wake when the loss makes some.

A failed write should cost only the records that no segment could take. The report should give their exact number, or say that none were lost. Unread counts and waiting threads should follow, and no segment file without a whole record should stay behind.

The weakness is in how the spool handles a failed write. `writeOut` swaps the memory buffer into `out_` and calls `writeLocked`, which cuts the buffer into pieces at record boundaries and gives each to `writePieceLocked`. When a piece fails, `writeLocked` returns at once. The rest of that piece and every later piece are gone, because `writeOut` clears `out_` afterwards. Nothing tries another segment, although `writePieceLocked` has just closed the bad one and would create a new one on its next call.

The accounting is wrong as well. `writeOut` adds all of `records` to `unread_` whatever happened, and its report gives the same number as lost. If a buffer needs two pieces and only the second fails, the records of the first are safely in a segment and are still reported lost. In the other direction, records that reached no file are counted as unread, and no reader can ever acknowledge them.

That drift reaches callers, because the transport stores `unreadRecords()` as its spooled figure, and `empty()` is defined as that count being zero. After one failed write the figure is too high by the number of lost records, and I see nothing in the write path that corrects it later. The segment's own `records` field errs the opposite way: on failure it is not raised, even when whole records of the piece are in the file.

The wait in `waitRoom` has a related hole. Its comment says that bytes in memory only move to the disk, which makes no room. That is not so when records are lost: `pendBytes_` falls by the whole buffer while `bytes_` grows by less, or not at all. `full` may then become false with nobody notifying `roomCv_`. If creating the segment fails, a waiting logging thread can sleep on although the spool has room again.

Take three records of 100 framed bytes each, with no segment open, and a write that stops after 150 bytes. Under the present lines the segment gets size 150 and `records` 0, `unread_` rises by 3, and the report says 3 records lost. In fact the first record is whole in the file and can be shipped, so the true loss is 2. Once that record is acknowledged, 2 phantom records remain in `unread_`.

With the new code, the 150 bytes that arrived are walked with `segment::framedAt`, which gives one whole record of 100 bytes. That one is counted in the segment and in `unread_`. `writeLocked` then goes on at byte 100 of the buffer and puts the other 200 bytes into a new segment. If that succeeds, `unread_` has risen by 3 and the report ends in "no records lost". If the new segment takes nothing, `unread_` has risen by 1 and the report says 2 records lost.

The retry needs a firm end, since a full disk will refuse every attempt. I stop when a segment that was empty before the attempt takes not one whole record. Any other failure either moves at least one record forward or changes from a used segment to a new one, so the loop cannot spin. A failure to create the file also counts as an empty segment taking nothing, so it ends the attempt immediately, as it does today.

I considered keeping the unwritten records in memory and trying again on the next round. That would save more on a disk that is full for a while, but the buffer would grow to `memoryMax` and then block the logging threads, which is a different policy from today's. It would also need state carried between calls. Continuing in a new segment within the same call stays inside `writeLocked` and keeps the records in order.

The torn record at the end of the first file needs care. Its first bytes stay in that segment, and the whole record is written again at the start of the next one. A reader already has to skip a torn end, so the record ships once from the new segment. It will probably still report the torn bytes as skipped, which is true of those bytes. I leave the file's size as it really is, so that the cap goes on counting what the disk holds.

A new segment that ends up with no whole record is worth nothing to a reader. Today it stays in `segs_`, possibly with size 0, and on a full disk each failing write can leave another one. I remove such a file at once, which also gives back any torn bytes it holds. Its handle must be closed directly first: `closeWritingLocked` would otherwise pass it to `toSync_`, and on some systems the name of a removed file stays listed until its last handle closes. The removed bytes are never added to `bytes_`, so there is nothing to take back.

The signatures of `writeLocked` and `writePieceLocked` stay as they are, since they are declared in the header. Both already run under `mu_`, so differences in the guarded counters can carry the outcome. `writeLocked` compares `bytes_` before and after a failed piece to learn how much arrived, and `writeOut` compares `unread_` to learn how many records were kept. For this, `unread_` is now raised in `writePieceLocked`, next to the segment's own count. If `sizeOf` fails, I treat the piece as not written at all. At worst that leaves a duplicate on disk rather than a silent loss.

Since both the cut and the salvage ask which whole records fit in a number of bytes, I put that walk into one small function. The choice of a piece builds on it and keeps the existing rules: a segment with nothing in it takes its first record however large, bytes that are not whole records go as they are, and a buffer that fits is written without walking it. The normal path therefore costs the same as before, apart from two subtractions.

The wake-up belongs in `writeOut`, after `pendBytes_` has been lowered under `mu_` and only when something was lost. A waiter checks its predicate under the same mutex, so it cannot miss the change. The comment in `waitRoom` has to name this second source of room. The report keeps its present form, "N records lost", whenever records are lost, with a correct N. When several attempts fail, it carries the text of the last failure.

A test should force a short write, for instance with a file size limit on POSIX and the resulting signal ignored. It should check that every record is read back once and in order, that `unreadRecords()` returns to 0 after the last `ack`, and that the report says no records were lost. A second case should make segment creation fail while a thread sits in `waitRoom`, then check that the thread wakes, the count of lost records is exact and no segment file remains. The ordinary cutting near `segmentBytes` should be pinned too, including one record larger than a segment.

@@ -44,6 +44,42 @@
   auto r = spoolfile::readRange(path, off, n);
   if (!r) return corvane::Fail(failedAt("ferrant: spool: read", path, r.error()));
   return r;
+}
+
+// The front of a run of framed records: its bytes and how many records
+// they hold.
+struct prefix {
+  size_t bytes = 0;
+  size_t records = 0;
+};
+
+// The longest front of `framed` that is whole records and takes at most
+// `room` bytes.
+prefix wholeWithin(std::string_view framed, uint64_t room) {
+  prefix p;
+  while (p.bytes < framed.size()) {
+    const size_t n = segment::framedAt(framed, p.bytes);
+    if (n == 0 || n > framed.size() - p.bytes || p.bytes + n > room) break;
+    p.bytes += n;
+    ++p.records;
+  }
+  return p;
+}
+
+// The front of `framed` that goes into a segment with `room` bytes left;
+// nothing when its next record does not fit. A segment that holds nothing
+// yet (`fresh`) takes its first record however large it is.
+prefix pieceFor(std::string_view framed, uint64_t room, bool fresh) {
+  prefix p = wholeWithin(framed, room);
+  if (p.bytes == framed.size()) return p;
+  const size_t n = segment::framedAt(framed, p.bytes);
+  if (n == 0 || n > framed.size() - p.bytes) {
+    p.bytes = framed.size();  // not whole records: written as they are
+  } else if (fresh && p.bytes == 0) {
+    p.bytes = n;
+    p.records = 1;
+  }
+  return p;
 }
 
 // Whole records in a segment left by an earlier process.
@@ -329,16 +365,25 @@
       if (memoryWaiters_ > 0) memoryCv_.notify_all();
     }
     corvane::Error err;
+    uint64_t lost = 0;
     {
       std::lock_guard lock(mu_);
+      const uint64_t before = unread_;
       err = writeLocked(out_, records);
-      // Counted unread whatever reached the file: a reader finds what did.
-      unread_ += records;
+      // Each record that reached a segment whole was counted unread on the
+      // way; after a failure the others are lost.
+      if (err) lost = records - std::min<uint64_t>(records, unread_ - before);
       kept = bytes_;
       // Under mu_, so that waitRoom never sees the bytes counted twice.
       pendBytes_.fetch_sub(out_.size(), std::memory_order_relaxed);
     }
-    if (err) report(fmt::format("{}; {} records lost", err.text(), records));
+    if (lost > 0) {
+      // Lost bytes left memory without reaching the disk: that is room.
+      roomCv_.notify_all();
+      report(fmt::format("{}; {} records lost", err.text(), lost));
+    } else if (err) {
+      report(fmt::format("{}; no records lost", err.text()));
+    }
     out_.clear();
   }
   if (opt_.afterWrite && !quiet_.load(std::memory_order_acquire)) {
@@ -348,34 +393,38 @@
 
 corvane::Error spool::writeLocked(std::string_view framed, size_t total) {
   // Cut at record boundaries so that a segment closes near segmentBytes
-  // however much one write carries.
+  // however much one write carries. After a failed write, the records that
+  // are not whole in its segment go to a new one; the rest is given up only
+  // when a segment that held nothing takes no whole record either. Answers
+  // the last failure, also when every record found a place in the end.
+  corvane::Error failed;
   while (!framed.empty()) {
     uint64_t have = 0;
     if (wfd_ != spoolfile::kNone) have = segs_[writeId_].size;
+    const bool fresh = have == 0;
     // What fits goes whole, without walking its records.
-    if (have + framed.size() <= opt_.segmentBytes) return writePieceLocked(framed, total);
-    size_t cut = 0;
-    size_t records = 0;
-    while (cut < framed.size()) {
-      const size_t n = segment::framedAt(framed, cut);
-      if (n == 0 || cut + n > framed.size()) {
-        cut = framed.size();  // not whole records: written as they are
-        break;
-      }
-      if ((have > 0 || cut > 0) && have + cut + n > opt_.segmentBytes) break;
-      cut += n;
-      ++records;
-    }
-    if (cut == 0) {
+    prefix piece{framed.size(), total};
+    if (have + framed.size() > opt_.segmentBytes) {
+      const uint64_t room = have < opt_.segmentBytes ? opt_.segmentBytes - have : 0;
+      piece = pieceFor(framed, room, fresh);
+    }
+    if (piece.bytes == 0) {
       // The segment being written has no room for the next record.
       closeWritingLocked();
       continue;
     }
-    if (corvane::Error err = writePieceLocked(framed.substr(0, cut), records)) return err;
-    framed.remove_prefix(cut);
-    total -= std::min(total, records);
-  }
-  return {};
+    const std::string_view part = framed.substr(0, piece.bytes);
+    const uint64_t before = bytes_;
+    if (corvane::Error err = writePieceLocked(part, piece.records)) {
+      failed = err;
+      // Goes on after the last record that reached the file whole.
+      piece = wholeWithin(part, bytes_ - before);
+      if (fresh && piece.records == 0) break;
+    }
+    framed.remove_prefix(piece.bytes);
+    total -= std::min(total, piece.records);
+  }
+  return failed;
 }
 
 corvane::Error spool::writePieceLocked(std::string_view piece, size_t records) {
@@ -395,18 +444,33 @@
   if (corvane::Error err = spoolfile::writeAll(wfd_, piece)) {
     // Part of the records may be on disk: the segment is closed with them
     // (a reader skips the torn end) and the next write starts a new one.
-    if (auto size = spoolfile::sizeOf(wfd_)) {
-      const uint64_t now = *size;
+    const uint64_t id = writeId_;
+    const std::string p = path(id);
+    uint64_t now = g.size;
+    if (auto size = spoolfile::sizeOf(wfd_)) now = std::max(now, *size);
+    const prefix kept = wholeWithin(piece, now - g.size);
+    if (g.size == 0 && kept.records == 0) {
+      // A new segment without one whole record has nothing to read: it
+      // goes at once, and gives back what the torn bytes took. Its handle
+      // closes first, unflushed, as in ack.
+      spoolfile::close(wfd_);
+      wfd_ = spoolfile::kNone;
+      closeWritingLocked();
+      removeLocked(id);
+      segs_.erase(id);
+    } else {
       bytes_ += now - g.size;
+      diskBytes_.store(bytes_, std::memory_order_relaxed);
       g.size = now;
-      diskBytes_.store(bytes_, std::memory_order_relaxed);
-    }
-    const std::string p = path(writeId_);
-    closeWritingLocked();
+      g.records += kept.records;
+      unread_ += kept.records;
+      closeWritingLocked();
+    }
     return corvane::Error::WithText(fmt::format("ferrant: spool: write {}: {}", p, err.text()), err);
   }
   g.size += piece.size();
   g.records += records;
+  unread_ += records;
   bytes_ += piece.size();
   diskBytes_.store(bytes_, std::memory_order_relaxed);
   dirty_ = true;
@@ -419,8 +483,9 @@
 }
 
 void spool::waitRoom(uint64_t more) {
-  // Room comes back when ack deletes a segment, under mu_; the bytes in
-  // memory only move to the disk, which makes no room.
+  // Room comes back when a segment is deleted, or when writeOut loses
+  // records to a failed write, both under mu_; bytes in memory that move
+  // to the disk make no room.
   std::unique_lock lock(mu_);
   roomCv_.wait(lock, [&] { return released_ || !full(more); });
 }
